Drawing pixel font text can stop halfway. When a later character has no glyph, or a glyph has rows of unequal width, `drawText` throws only after it has painted everything before that point, so the canvas keeps a fragment. Measuring also accepts a glyph with uneven rows that drawing then rejects, and the spacing between glyphs is worked out separately for each. We want text that cannot be drawn to fail before any ink reaches the canvas, and `textWidthPx` to reject uneven glyphs with the same `std::logic_error`. Widths and positions of valid text must stay exactly as they are.

`drawText` currently does three jobs in one loop: it looks up a glyph, checks it and paints it, and then it moves `penX` on to the next character. Because the lookup for the second character happens after the first glyph has been painted, any failure in the second character arrives too late. The row width check has the same problem on a smaller scale, since it sits inside the row loop and runs just before each row is painted. The caller gets an exception, but the canvas has already changed.

The second weakness is that the spacing rule exists twice. `textWidthPx` adds `letterGapPx` only when another code point follows, and multiplies the sum by `scale` at the end. `drawText` adds the gap after every glyph and scales at each step. The two agree today because the trailing gap in `drawText` is never used for anything. They agree only as long as whoever changes one loop remembers the other, and centred or right-aligned text depends on that agreement.

Both problems come from having no step between decoding and painting. I add one: `layOut` turns the text into a `TextLayout`, which holds the placed glyphs and the total width in font pixels before scaling. `textWidthPx` becomes the layout width times `scale`, and `drawText` paints the glyphs of a finished layout. By the time the first `fillRect` call runs, every character has been decoded, looked up and checked, so the failures that come from the text or the font can no longer leave a fragment behind.

A smaller fix would be to call `textWidthPx` at the top of `drawText` and discard the result. That would catch missing glyphs early, but not uneven rows, because measuring only takes the length of `rows[0]`. It would also leave the two spacing loops in place. Painting to a scratch canvas and copying it over on success would work too, but it is far too heavy for a problem that can be settled before painting begins.

The row width check moves into `glyphWidth`, because a width taken from the first row is only meaningful if the other rows agree with it. It stops at the first null row, exactly as the painting loop does, so a glyph without descenders is still fine. The exception type and its message, "pixel font glyph rows differ in width", stay the same. The visible difference is that `textWidthPx` now throws this `std::logic_error` as well. The glyph header already promises that all rows of a glyph are equally long, so only a mistake in the font table can trigger it, and hearing about such a mistake while measuring is better than hearing about it later.

For valid text, take two glyphs that are each 5 wide, at scale 2. The present measuring loop gives (5 + 1 + 5) * 2 = 22, and the present drawing loop puts the second glyph at x + (5 + 1) * 2 = x + 12. In the new layout the first glyph has `left` 0, the second has `left` 6, and the total width is 11. That gives 22 for the measurement and x + 12 for the second glyph, so the results are identical. The calls in the chooser and title pictures, which subtract half or all of a measured width to place text, therefore get the same coordinates as before.

For failing text, suppose the first character has a glyph 5 wide and the second has none. At present `drawText` paints all the ink of the first glyph, moves `penX` on, and only then throws from `glyphFor`. With the layout step, the same exception leaves `layOut` before the loop starts and the canvas is untouched. Similarly, for a glyph whose first row is "###" and whose second is "##", `textWidthPx` at scale 1 returns 3 today, while `drawText` paints three pixels and then throws. Afterwards both functions throw the same error and nothing is painted.

`PlacedGlyph` keeps a pointer to the `GlyphArt` instead of a copy. That relies on the glyph table outliving the call and staying put across repeated lookups. `glyphFor` already hands out references into that table, and the table is probably a static array, but I still want to confirm that. In `drawText` I also keep the layout in a named local, because that makes it plain that the whole text is laid out before painting begins, although iterating directly over the `glyphs` member of the temporary would also work, since the range-based loop extends the temporary's lifetime.

Empty text needs no special handling: the layout has no glyphs and width 0, so measuring returns 0 and drawing does nothing, as now. I keep `left` and `width` unscaled so that one layout is valid for any `scale`. `drawShadowedText` probably paints through `drawText` once for the shadow and once for the ink, in which case the first of those calls already fails cleanly. Passing one layout through both would save a second lookup, but these strings are short and the extra plumbing is not worth it.

A test should draw a string with a valid first character and an unsupported second one onto a small canvas, expect `std::invalid_argument`, and compare every pixel with the background. A second test should pin the spacing, by checking that the width of a two-character string at scale 2 equals the two single widths plus 2, and that the second glyph's ink starts where that sum implies. The uneven row case is harder to reach, because the glyph table is fixed and should contain no such glyph, so I would leave it to the check itself. The comment at the top also has to change, since it describes a moving pen position that no longer exists.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns UTF-8 text into blocks of ink on a canvas, one scaled square for each '#' in a glyph's
-// rows. Text is first decoded into code points, each is looked up in the glyph table, and a pen
-// position moves right by glyph width plus gap. Measuring and drawing share the lookup and the
-// gap, so centring matches what is drawn. Nothing is kept between calls.
+// rows. Text is first decoded into code points, then laid out: each is looked up in the glyph
+// table, checked, and given its place in unscaled font pixels. Measuring and drawing use the same
+// layout, so centring matches what is drawn, and text that cannot be laid out throws before
+// anything is painted. Nothing is kept between calls.
 constexpr int letterGapPx = 1;
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
@@ -44,40 +45,64 @@
 }
 
 int glyphWidth(const GlyphArt& glyph) {
-  return static_cast<int>(std::strlen(glyph.rows[0]));
+  const size_t width = std::strlen(glyph.rows[0]);
+  for (const char* line : glyph.rows) {
+    // A null row ends the glyph early, as it does when drawing.
+    if (!line) break;
+    if (std::strlen(line) != width) {
+      throw std::logic_error("pixel font glyph rows differ in width");
+    }
+  }
+  return static_cast<int>(width);
+}
+
+// One glyph of a laid-out text; `left` and `width` are in font pixels, before scaling.
+struct PlacedGlyph {
+  const GlyphArt* art = nullptr;
+  int left = 0;
+  int width = 0;
+};
+
+// A whole text ready for drawing, with its total width in font pixels.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+TextLayout layOut(std::string_view text) {
+  TextLayout layout;
+  for (char32_t codePoint : decodeUtf8(text)) {
+    const GlyphArt& glyph = glyphFor(codePoint);
+    const int width = glyphWidth(glyph);
+    // The gap goes only between glyphs: two glyphs 5 wide measure 5 + 1 + 5 = 11.
+    if (!layout.glyphs.empty()) layout.width += letterGapPx;
+    layout.glyphs.push_back({&glyph, layout.width, width});
+    layout.width += width;
+  }
+  return layout;
 }
 
 }  // namespace
 
 int textWidthPx(std::string_view text, int scale) {
-  int width = 0;
-  const std::vector<char32_t> codePoints = decodeUtf8(text);
-  for (size_t i = 0; i < codePoints.size(); ++i) {
-    width += glyphWidth(glyphFor(codePoints[i]));
-    // The gap goes only between glyphs: two glyphs 5 wide at scale 2 measure (5 + 1 + 5) * 2 = 22.
-    if (i + 1 < codePoints.size()) width += letterGapPx;
-  }
-  return width * scale;
+  return layOut(text).width * scale;
 }
 
 void drawText(RgbCanvas& canvas, int x, int y, std::string_view text, int scale, Rgb ink) {
-  int penX = x;
-  for (char32_t codePoint : decodeUtf8(text)) {
-    const GlyphArt& glyph = glyphFor(codePoint);
-    const int width = glyphWidth(glyph);
+  // Laying out the whole text first means that a bad character throws before anything is painted.
+  const TextLayout layout = layOut(text);
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    const GlyphArt& glyph = *placed.art;
+    const int penX = x + placed.left * scale;
     // A null row ends the glyph early, so glyphs without descenders need not fill all nine rows.
     for (int row = 0; row < pixelFontLineHeight && glyph.rows[static_cast<size_t>(row)]; ++row) {
       const char* line = glyph.rows[static_cast<size_t>(row)];
-      if (static_cast<int>(std::strlen(line)) != width) {
-        throw std::logic_error("pixel font glyph rows differ in width");
-      }
-      for (int column = 0; column < width; ++column) {
+      for (int column = 0; column < placed.width; ++column) {
         if (line[column] == '#') {
           canvas.fillRect(penX + column * scale, y + row * scale, scale, scale, ink);
         }
       }
     }
-    penX += (width + letterGapPx) * scale;
   }
 }
 
